The timing tooth space tests check each profile at 20 teeth only. They also claim tangency while measuring little more than distances, so a flank that cuts a rounding instead of touching it could pass. Check both profiles at several tooth counts. Establish that the flank really touches both roundings, that the arcs end where they should, and that the space stays within its pitch. Also pin down the root radius, the absence of a profile or root for a trapezoidal space that cannot be drawn, and the bore limit just below and at the root diameter, including how its message begins.

The trapezoid test says in its comment that the flank is tangent to both roundings. What it measures at the two flank ends is a distance: `tipStart` lies `rt` from `tipCentre`, and `filletEnd` lies `rb` from `filletCentre`. Those checks prove that the points are on the arcs. They do not prove that the flank meets the arcs without crossing them.

The difference matters for this geometry. Suppose `tipCentre` sits slightly too far round its circle, so that the flank line cuts the rounding at two points. If `tipStart` is one of those two points, its distance to the centre is still exactly `rt`, and the flank still has the right groove angle. The profile would then have a kink where the comment promises a smooth join, and the distance check would accept it.

What tells touching from cutting is the direction of the radius at the contact point. On a tangent line the radius stands square to the line, so its component along the line is zero. I therefore want a small helper that projects the radius from centre to contact point onto the flank direction, and I expect that component to be near zero at both ends. The result is a length in inches, which reads naturally beside the other tolerances.

An example shows how sharp this is. Take a tip radius of 0.025 in and a contact radius that is 10 degrees away from square to the flank. The distance check still sees 0.025 and passes. The projected component is 0.025 times the sine of 10 degrees, about 0.0043 in, which is hundreds of times the tolerance of 1e-5. I could instead compare the perpendicular distance from the centre to the flank line with `rt`, but that varies only with the square of a small angular error, so it would notice far less.

The other end of the tip rounding deserves the same care. Knowing that `tipEnd` is on the outside circle does not show that it is on the rounding. Adding that it lies `rt` from `tipCentre` settles this, because a circle touching another from within shares a single point with it. The curvilinear fillet has the same gap. Its centre is at (`R1 + X`, `Yg`), so `tipEnd` has to lie `X` from there, and `X` itself has to be positive.

At the groove bottom, the header of the geometry describes `T` as the tangent length of the bottom fillet and places the fillet centre at half the bottom width less `T`. This gives two simple facts to check. The fillet starts directly below its centre at height `Rb`, and both of its ends lie `T` from the corner where the bottom and the flank would meet. I allow 1e-5 for the corner distances, because the existing fillet distance already has a looser tolerance than the tip one.

The second weakness is the range of pulleys. Both geometry tests build one pulley with 20 teeth. The outside circle curves more across the space on a small pulley and less on a large one, and the position of the tip arc depends on that curvature. An error that happens to vanish at one radius would stay hidden today.

I choose 10, 20 and 40 teeth for the XL pulley. Its pitch diameter is the tooth count times 0.2 over pi, so these give about 0.637, 1.273 and 2.546 in. For the 5 mm HTD pulley I take 20, 30 and 60, and I do not go below 20. The tip fillet radius shrinks as the pulley gets smaller, and I do not want the test to rest on where a small curvilinear pulley probably starts to be refused.

With several counts in play, it is also worth checking that half the space stays inside half the pitch angle. That angle is pi over the tooth count, so it is 18 degrees at 10 teeth and 4.5 degrees at 40. The angle of `tipEnd` from the centre line has to be smaller. The header lists a space wider than the circular pitch as a reason for refusal, so an accepted design must satisfy this.

To run the same checks on several pulleys, I turn each test body into a function that takes the pulley, and let the test loop over the counts. `SCOPED_TRACE` names the tooth count, so a failure can be placed at once. A parameterised gtest fixture would also work, but it would change the test names and needs more scaffolding than two short loops. One consequence needs attention: an `ASSERT_TRUE` inside a helper leaves only that helper, so the comment saying that it stops the test has to be corrected.

The root radius also needs a direct check. The header promises that `TimingRootRadius` gives the groove bottom, or nothing together with a reason when the space cannot be drawn. For the trapezoid the bottom is `Rb`, and for the curvilinear groove it is `Yg - R1`. Comparing `RootOf` with both ties the bore limit to the profile that is drawn. For the failing side, a bottom width of 3 in on a 20-tooth XL pulley is far wider than the pulley, so both the profile and the root must be empty, with the same reason in each message.

The pulley check at the end of the file accepts a quarter inch bore on both pulleys. On a pulley of about 1.25 in that is a long way from any limit, so a rule that was much too strict could still pass. I use the HTD pulley and take a bore 0.01 in below twice its root radius, which must be accepted, and then exactly twice the root radius, which must be refused. The HTD pulley is built without choosing a flange, so flange rules should not interfere.

The header also states how a refusal begins when it names a field, and its example is a bore of 1.4000in. A bore of 1.4 in on the 20-tooth XL pulley exceeds even the pitch diameter of 1.273 in, so it must be refused. With the unit text and the four-decimal mask that `kInches` probably carries, the message should start with that same text. I check only the beginning and leave the rest of the wording free.

None of this calls for a change to the geometry code, and no present tolerance is relaxed. The existing distance checks keep their values and only use a shorter helper for the hypotenuse. The main risk is that a newly chosen tooth count is refused by the catalogue's dimensions. In that case the assertion prints the refusal along with the count, which would itself be useful to know about a standard pulley.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of one tooth space on a timing pulley, trapezoidal or curvilinear, and the
  * messages that refuse a design. Xl and Htd build sound pulleys from the catalogue; the geometry
- * tests measure tangency and depth on them, and the refusal test spoils one dimension at a time.
+ * tests measure tangency and depth on them at several tooth counts, and the refusal tests spoil one
+ * dimension at a time or widen the bore to its limit.
  * Lengths are in inches, with the pulley's axis at the origin and the space centred on the y axis.
  */
 #include "core/timing_tooth_space.h"
@@ -45,6 +46,14 @@
   return AsBuilt(g);
 }
 
+double Distance(const SpacePoint& a, const SpacePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The part of the radius from `centre` to `touch` that runs along the line from `a` to `b`. It is 0
+// when the line is tangent to the arc at `touch`.
+double RadiusAlong(const SpacePoint& centre, const SpacePoint& touch, const SpacePoint& a, const SpacePoint& b) {
+  return ((touch.x - centre.x) * (b.x - a.x) + (touch.y - centre.y) * (b.y - a.y)) / Distance(a, b);
+}
+
 double RootOf(const GearBeltPulley& g) {
   std::string refusal;
   // A refused pulley gives a radius of 0 here, and its message is dropped.
@@ -54,11 +63,10 @@
 // The trapezoidal space of the formulas: its flank keeps the groove angle,
 // the tip rounding touches the outside circle and the bottom fillet the
 // bottom, and the flank is tangent to both roundings.
-TEST(TimingToothSpace, TrapezoidTouchesItsCirclesAndKeepsItsAngle) {
-  const GearBeltPulley g = Xl(20);
+void CheckTrapezoid(const GearBeltPulley& g) {
   std::string refusal;
   const auto h = TrapezoidalSpace(g, kInches, refusal);
-  // Stops the test on a refusal, since h is then empty and must not be dereferenced.
+  // Leaves this pulley on a refusal, since h is then empty and must not be dereferenced.
   ASSERT_TRUE(h) << refusal;
   const double Ro = g.GearBeltOutsideDiameter / 2, rt = g.GearBeltTipRadius, rb = g.GearBeltBottomRadius;
   EXPECT_NEAR(std::hypot(h->tipEnd.x, h->tipEnd.y), Ro, 1e-12);
@@ -70,12 +78,34 @@
   // half the groove angle, 25 degrees for a 50 degree groove, hence the doubling below.
   const double flank = std::atan2(h->tipStart.x - h->filletEnd.x, h->tipStart.y - h->filletEnd.y);
   EXPECT_NEAR(2 * flank * 180 / std::numbers::pi, g.GearBeltGrooveAngle, 1e-4);
-  EXPECT_NEAR(std::hypot(h->tipStart.x - h->tipCentre.x, h->tipStart.y - h->tipCentre.y), rt, 1e-9);
-  EXPECT_NEAR(std::hypot(h->filletEnd.x - h->filletCentre.x, h->filletEnd.y - h->filletCentre.y), rb, 1e-6);
-}
-
-TEST(TimingToothSpace, CurvilinearTipFilletTouchesGrooveAndOutsideCircle) {
-  const GearBeltPulley g = Htd(20);
+  EXPECT_NEAR(Distance(h->tipStart, h->tipCentre), rt, 1e-9);
+  EXPECT_NEAR(Distance(h->tipEnd, h->tipCentre), rt, 1e-9);
+  EXPECT_NEAR(Distance(h->filletEnd, h->filletCentre), rb, 1e-6);
+  // The right distance alone would also suit a flank that cuts the arc, so the radii must stand
+  // square to the flank as well.
+  EXPECT_NEAR(RadiusAlong(h->tipCentre, h->tipStart, h->filletEnd, h->tipStart), 0, 1e-5);
+  EXPECT_NEAR(RadiusAlong(h->filletCentre, h->filletEnd, h->filletEnd, h->tipStart), 0, 1e-5);
+  // The fillet leaves the level bottom right below its centre. Both its ends lie one tangent length
+  // from the corner where the bottom and the flank would meet.
+  const SpacePoint corner{g.GearBeltGrooveBottomWidth / 2, h->Rb};
+  EXPECT_NEAR(Distance(h->filletStart, {h->filletCentre.x, h->Rb}), 0, 1e-6);
+  EXPECT_NEAR(Distance(h->filletStart, corner), h->T, 1e-5);
+  EXPECT_NEAR(Distance(h->filletEnd, corner), h->T, 1e-5);
+  // Half the space stays within half the pitch angle.
+  EXPECT_LT(std::atan2(h->tipEnd.x, h->tipEnd.y), std::numbers::pi / g.GearBeltNumberOfTeeth);
+}
+
+// The fewer the teeth, the more the outside circle curves across the space.
+TEST(TimingToothSpace, TrapezoidTouchesItsCirclesAndKeepsItsAngle) {
+  for (const int teeth : {10, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << teeth << " teeth");
+    CheckTrapezoid(Xl(teeth));
+  }
+}
+
+// The curvilinear space: its tip fillet touches the groove circle and the
+// outside circle, and ends on the latter.
+void CheckCurvilinear(const GearBeltPulley& g) {
   std::string refusal;
   const auto h = CurvilinearSpace(g, kInches, refusal);
   ASSERT_TRUE(h) << refusal;
@@ -85,6 +115,41 @@
   EXPECT_NEAR(std::hypot(h->tipEnd.x, h->tipEnd.y), h->Ro, 1e-12);
   // The groove bottom lies the catalogue's groove depth under the outside.
   EXPECT_NEAR(h->Ro - (h->Yg - h->R1), g.GearBeltGrooveDepth, 1e-6);
+  // The end of the fillet lies on the fillet's own arc too, which makes it the point of contact.
+  EXPECT_GT(h->X, 0);
+  EXPECT_NEAR(Distance(h->tipEnd, {h->R1 + h->X, h->Yg}), h->X, 1e-9);
+  // Half the space stays within half the pitch angle.
+  EXPECT_LT(std::atan2(h->tipEnd.x, h->tipEnd.y), std::numbers::pi / g.GearBeltNumberOfTeeth);
+}
+
+TEST(TimingToothSpace, CurvilinearTipFilletTouchesGrooveAndOutsideCircle) {
+  for (const int teeth : {20, 30, 60}) {
+    SCOPED_TRACE(testing::Message() << teeth << " teeth");
+    CheckCurvilinear(Htd(teeth));
+  }
+}
+
+// The root that limits the bore is the bottom of the space as drawn.
+TEST(TimingToothSpace, RootRadiusIsTheGrooveBottom) {
+  std::string refusal;
+  const auto trapezoid = TrapezoidalSpace(Xl(20), kInches, refusal);
+  ASSERT_TRUE(trapezoid) << refusal;
+  EXPECT_NEAR(RootOf(Xl(20)), trapezoid->Rb, 1e-9);
+  const auto curvilinear = CurvilinearSpace(Htd(20), kInches, refusal);
+  ASSERT_TRUE(curvilinear) << refusal;
+  EXPECT_NEAR(RootOf(Htd(20)), curvilinear->Yg - curvilinear->R1, 1e-9);
+}
+
+// A space that cannot be drawn has neither a profile nor a root, and both
+// refusals say why.
+TEST(TimingToothSpace, RefusedSpaceHasNoProfileAndNoRoot) {
+  GearBeltPulley wide = Xl(20);
+  wide.GearBeltGrooveBottomWidth = 3;
+  std::string space, root;
+  EXPECT_FALSE(TrapezoidalSpace(wide, kInches, space));
+  EXPECT_FALSE(TimingRootRadius(wide, kInches, root));
+  EXPECT_NE(space.find("never reaches the outside circle"), std::string::npos) << space;
+  EXPECT_NE(root.find("never reaches the outside circle"), std::string::npos) << root;
 }
 
 // Each degenerate design is refused with a message, never drawn crossed.
@@ -158,5 +223,17 @@
   EXPECT_EQ(TimingPulleyRefusal(Htd(20), 0.25, kInches), "");
 }
 
+// The bore may come close to the root diameter but not reach it.
+TEST(TimingToothSpace, BoreStaysBelowTheRootDiameter) {
+  const GearBeltPulley g = Htd(20);
+  const double rootDiameter = 2 * RootOf(g);
+  EXPECT_EQ(TimingPulleyRefusal(g, rootDiameter - 0.01, kInches), "");
+  const std::string atRoot = TimingPulleyRefusal(g, rootDiameter, kInches);
+  EXPECT_NE(atRoot.find("Bore"), std::string::npos) << atRoot;
+  // The refusal begins with the field and its value in the current unit.
+  const std::string tooWide = TimingPulleyRefusal(Xl(20), 1.4, kInches);
+  EXPECT_TRUE(tooWide.starts_with("Bore 1.4000in")) << tooWide;
+}
+
 }  // namespace
 }  // namespace rovindel
